The calculator window is made topmost when it opens, and the user has no way to undo that, so it covers whatever other program they are working in until it is minimized or closed. Ctrl+T in the calculator should stop the window being kept on top, and pressing it again should put it back. Holding the keys down should count as one press. While the window is not kept on top, its title should say so, because nothing else shows it straight away. The calculator should still open topmost with its usual title.

OpenCalculator finishes showing the window with a SetWindowPos call that passes HWND_TOPMOST, and that is the only z-order decision in the code I am working on. From then on the calculator stays above the other windows of the desktop. That is a sensible default for a small tool, but it gets in the way once the user wants to read what is under a window 460 wide and 262 high. The layer already declares HWND_NOTOPMOST next to HWND_TOPMOST, so what is missing is a way for the user to ask for it.

A menu item would be the most discoverable way in, but the menu and the accelerator table are loaded by resource id, and their contents are data that belongs to the resources. A new accelerator would also need a command id and a case in the command handler. The choice concerns only the main window and its loop, so I prefer to keep it there and recognise one key combination directly. I choose Ctrl+T: the calculator's commands use digits, A to F and a few signs, so T has no meaning as a key of the calculator. I take it that the four accelerators do not use Ctrl+T either, which is worth checking in the resource table.

The check belongs in RunMessageLoop rather than in the WM_KEYDOWN case of MainWindowProc. The main window hands the focus to the display edit when a key is pressed, and while the focus is there a key press is addressed to that control and the main window's procedure does not see it. The loop sees each message it retrieves, whichever window of the calculator has the focus. The About box is probably run by a modal loop of its own, so Ctrl+T has no effect while that box is open, and I accept that.

The order inside the loop matters. RouteKeyMessage has to see each message first, because it keeps track of presses whose release is still to act, and the present comment states that rule. I therefore put the new check directly after it and before TranslateAcceleratorA. When the check takes a message, the loop continues with the next one, as it does for a translated accelerator. TranslateMessage then never posts a WM_CHAR for the combination, and the display is not handed a control character.

The condition is a WM_KEYDOWN whose wParam is 'T' while VK_CONTROL is down. The layer reports keys pressed with Alt held as WM_SYSKEYDOWN, so Ctrl+Alt+T does not match and goes on as it does today. I do not look at Shift, so Ctrl+Shift+T toggles as well, which seems harmless. A plain T does not match and still reaches TranslateMessage and DispatchMessageA.

Auto-repeat needs care. The layer's lParam for a key press carries a repeat count and the character, but no bit that says the key was already down. If every matching WM_KEYDOWN toggled the state, holding Ctrl+T would flip the window in and out of the topmost group and leave it in whichever state the last repeat produced. I keep a flag that the press has already acted. Repeats are still swallowed, but they change nothing.

Clearing that flag on the WM_KEYUP of T looks natural, but it has a hole. If the release is consumed by another loop, such as a dialog's, this loop never sees it and the next Ctrl+T would be ignored. Instead I ask GetKeyState on every message whether T is still down, and clear the flag as soon as it is not. The layer keeps key state as of the input message being handled, so a fresh press of Ctrl normally clears a stale flag before T arrives.

The toggle also needs to be visible. Leaving the topmost group does not by itself put another window in front, so right after the key press the calculator would look the same and the user could not tell which state it is in. I use the title for this: while the window is not kept on top it reads " CALCULATOR V1.0 Written in Assembler (not on top)", and it returns to the text of kTitle when the window is topmost again. The title is written only by the toggle, so opening the calculator does not set the text a second time.

Opening has to start from a known state. A process can call RunCalculator more than once, and the tests do so, so a run that ended with the window lowered must not affect the next one. OpenCalculator now clears the flag for the held key and sets the topmost state through the same helper that the toggle uses. That helper passes the same zero coordinates and the same three SWP flags as the present call, so on opening SetWindowPos receives the arguments it receives now.

As an example, take a press of Ctrl+T just after opening. Today the WM_KEYDOWN with wParam 'T' passes RouteKeyMessage, is presumably not an accelerator, and is translated and dispatched, while the window stays topmost. With the change, the state goes from true to false, SetWindowPos is called with HWND_NOTOPMOST, the title gains "(not on top)", and the message goes no further.

As a second example, suppose T is held so that three WM_KEYDOWN messages arrive with Ctrl down. Today all three take the ordinary path. With the change, the first one lowers the window and sets the flag, and the other two are consumed with the state still false. Once T is released and pressed again with Ctrl still down, the window is topmost again and the title is the usual one.

A test should read the title after opening, after one Ctrl+T and after a second one, and check the order of the window where the backend exposes it. It should also send repeated presses without a release and expect a single change, and confirm that T without Ctrl leaves the title alone. Finally, it should close a lowered calculator and open another, expecting the second to start topmost with the usual title. RunCalculator keeps its signature and still returns what RunMessageLoop returns, so existing callers need no change.

@@ -1,5 +1,6 @@
-// The window class, the main window, its message loop and its procedure, and
-// the About box's procedure.
+// The window class, the main window, its message loop with the key that keeps
+// the window on top or lets it go, its procedure, and the About box's
+// procedure.
 #include "core/core.h"
 #include "window/window.h"
 #include "window/window_internal.h"
@@ -12,17 +13,63 @@
 // passes commands to HandleCommand, repaints the base panel on kRedrawPanelMessage and refreshes
 // the Edit menu before a popup opens. Closing destroys the window, and WM_DESTROY posts the quit
 // that ends the loop.
+//
+// The window opens topmost. Ctrl+T, taken by the message loop whichever window of the calculator
+// has the focus, stops keeping it above the other windows, and the next Ctrl+T puts it back; the
+// title says so while the window is not kept on top.
 WindowHandles Wnd;
 
 namespace {
 
 inline constexpr const char kClassName[] = "Calculator";
 inline constexpr const char kTitle[] = " CALCULATOR V1.0 Written in Assembler";
+// The title while the window is not kept above the others.
+inline constexpr const char kNotOnTopTitle[] = " CALCULATOR V1.0 Written in Assembler (not on top)";
+inline constexpr int kTopmostKey = 'T';  // with Ctrl held
 inline constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // not visible yet
 inline constexpr int kMainX = 200;
 inline constexpr int kMainY = 68;
 inline constexpr int kMainWidth = 460;  // outer size
 inline constexpr int kMainHeight = 262;
+
+// Whether the main window is kept above the other windows of the desktop.
+bool MainTopmost = true;
+// Whether the press of kTopmostKey that last changed MainTopmost is still held; its repeats then
+// change nothing.
+bool TopmostKeyHeld = false;
+
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Keeps the main window above the other windows, or stops doing so; its place and size stay.
+void SetMainTopmost(bool topmost) {
+  MainTopmost = topmost;
+  SetWindowPos(CoreWnd.MainWindow, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+}
+
+// The window does not move behind another one at once when it stops being topmost, so the title
+// shows the change.
+void ToggleMainTopmost() {
+  SetMainTopmost(!MainTopmost);
+  SetWindowTextA(CoreWnd.MainWindow, MainTopmost ? kTitle : kNotOnTopTitle);
+}
+
+// Acts on Ctrl+T; returns whether the message was that key press, which then goes no further.
+// Called for every message of the loop.
+bool TakeTopmostKey(const MSG& message) {
+  // The key's state is read here instead of waiting for its WM_KEYUP, which another loop (a
+  // dialog's) may have taken.
+  if (!IsKeyDown(kTopmostKey)) TopmostKeyHeld = false;
+  // A press with Alt held arrives as WM_SYSKEYDOWN and is not taken.
+  if (message.message != WM_KEYDOWN || message.wParam != static_cast<WPARAM>(kTopmostKey)) return false;
+  if (!IsKeyDown(VK_CONTROL)) return false;
+  // A key press does not tell whether it is a repeat, so the first one is remembered.
+  if (!TopmostKeyHeld) {
+    TopmostKeyHeld = true;
+    ToggleMainTopmost();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +102,9 @@
                                        HWND{}, Wnd.MainMenu, Wnd.ModuleInstance, nullptr);
   ShowWindow(CoreWnd.MainWindow, SW_SHOWNORMAL);
   UpdateWindow(CoreWnd.MainWindow);
-  SetWindowPos(CoreWnd.MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+  // Every calculator opens topmost, however an earlier one in this process was left.
+  TopmostKeyHeld = false;
+  SetMainTopmost(true);
   // The loop reads this table for every message, so it must be loaded before RunMessageLoop
   // starts.
   Wnd.AcceleratorTable = LoadAcceleratorsA(Wnd.ModuleInstance, kAcceleratorResource);
@@ -65,8 +114,11 @@
   // Every result of GetMessageA but 0 (the quit message) is taken as a message.
   MSG message{};
   while (GetMessageA(&message, HWND{}, 0, 0) != 0) {
-    // Each message reaches RouteKeyMessage first, before an accelerator can take it.
+    // Each message reaches RouteKeyMessage first, before the topmost key or an accelerator can
+    // take it.
     RouteKeyMessage(message);
+    // Ctrl+T has done its work here; it is not translated, so the display gets no character.
+    if (TakeTopmostKey(message)) continue;
     // A translated accelerator has already been sent as a command to the main window, so the
     // message is neither translated nor dispatched again.
     if (TranslateAcceleratorA(CoreWnd.MainWindow, Wnd.AcceleratorTable, &message) != 0) continue;
